The tests for a file system without flock do not yet show that runs wait for each other. They start a single run against a lock that the test itself takes, and that lock silently ends as soon as the test reads the file back. Please make the held lock last until the test gives it up. Also cover several runs queued on one file, including runs that fall back to different kinds of record lock, and a run facing another holder's shared lock. Otherwise a fallback that loses lines between concurrent runs could go unnoticed.

The record lock fallback exists so that runs appending to the same file take turns when flock answers ENOLCK. What the test checks today is narrower. It takes a lock on `dest`, starts one `Background` run, sleeps 300 ms, sees that the run has not finished, releases the lock and expects one appended line. No second run ever competes for the file, so the case the fallback is for is never exercised.

There is also a flaw in how the lock is held. `RecordLock` takes it with `F_SETLK`, so the lock belongs to the whole test process. POSIX drops such locks when the process closes any descriptor for the file, not just the one that took the lock. `box_.Read("dest")` runs in the same process and almost certainly opens and closes the file. The lock is therefore gone after that read, and `held.Release()` only closes a descriptor that no longer protects anything.

The existing checks pass in spite of this because of their order. With the plan `flock:1:ENOLCK`, `Finished()` is asked before the read, and the read collects `before\r\n` before its close drops the lock. If the test looked again 300 ms later, the run would probably be done and `dest` would hold `before\r\n[FAQ] Questions\r\n`, even though the test still believes it holds the file. Anything built on this helper that looks at the file more than once would be unreliable.

The natural cure is to take the lock with `F_OFD_SETLK`, which ties it to the open file description. Reading `dest` through another descriptor then leaves it alone, and it ends when `Release()` closes `fd_`. The kernel treats these locks and process locks as conflicting when their owners differ, so the lock holds back a run using either kind. The structure is zeroed before it is filled, which matters because `l_pid` must be 0 for this command.

I considered leaving `F_SETLK` in place and simply avoiding reads while the lock is held. That would give up the check that the file is unchanged during the wait, which is one of the most useful ones. Holding the lock from a separate child process would also work, but it needs a way to signal that the lock is taken and another to end it. That is a lot of machinery for something one `fcntl` command already provides.

The descriptor stays `O_CLOEXEC`. This matters a little more now, because a forked child shares the open file description and would share the lock as well. Once the child executes the program, its copy is closed, so a run never carries the test's lock along and `Release()` really frees the file.

I also want the holder to be able to take a shared lock. A run that appends needs an exclusive lock, so another process holding `F_RDLCK` on the file must stop it just as `F_WRLCK` does. If the fallback asked for a shared lock by mistake, it would still wait for the exclusive holder used today, yet two runs would not keep each other out. Trying both types under each plan catches that mistake directly. The descriptor is opened `O_RDWR`, so both types are permitted on it.

The two plans deserve names, since they now appear in more than one test. `flock:1:ENOLCK` leaves the run with the record lock of an open file description. Adding `fcntl:1:EINVAL` leaves it with the process's record lock. The comment explaining this belongs with the names, so that a reader of either test finds it in one place.

For the concurrent case I hold the file, start four runs with the plans alternating, confirm that all of them wait, and then release. Alternating gives pairs of the same kind and pairs of different kinds in one go. The mixed pairs are realistic if some processes get the newer lock and others do not. I leave out a run whose flock succeeds, because on a local file system flock and record locks do not see each other, and that combination promises nothing.

The expected result of that case is exact: every run exits with 0, and `dest` holds `before\r\n` followed by four copies of `[FAQ] Questions\r\n`. The order in which the runs get the lock does not matter, because their lines are identical. A lost, overwritten or torn line changes the content and fails the comparison. I should be honest about the limit: runs that write in append mode might produce the same bytes without any lock, so the waiting check and the content check are both needed.

The waiting check looks twice, 300 ms apart. Each look asks every run whether it has finished and then reads the file. The second look is the one that matters for the lock itself, since it comes after a read has closed `dest`. With a process-owned lock the runs would be free to go on between the two looks; with the lock on the open file description they must still be waiting and the content must still be `before\r\n`.

The cost is time: each wait takes about 600 ms instead of 300 ms. There are four combinations of plan and lock type plus one group of four runs, so the fixed sleeping comes to about three seconds. That is acceptable for a reliability test, and shorter sleeps would make it easier for a slow start to pass as waiting.

Starting runs, checking that they wait and checking what they append are needed by both tests, so they become helpers of the fixture. `Background` cannot be copied, and its declaration suppresses moving too, so a group of runs is held through `std::unique_ptr` in a vector. If a check fails early, destroying the vector still kills runs that are going, as `Background` promises. No existing check is loosened: the unfinished run, the untouched file, the exit code and the appended line are all still asserted.

@@ -8,21 +8,25 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
 namespace {
 
-// A process's record lock on the whole file, which a run's record lock must wait for.
+// A record lock on the whole file, which a run's record lock must wait for. It belongs to the
+// open file description: a lock of the process would end once the test had read the file.
 class RecordLock {
  public:
-  explicit RecordLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+  explicit RecordLock(const std::string& path, int type = F_WRLCK)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
     struct flock lock = {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = static_cast<short>(type);
     lock.l_whence = SEEK_SET;
-    if (fd_ < 0 || fcntl(fd_, F_SETLK, &lock) != 0) ADD_FAILURE() << "cannot lock " << path;
+    if (fd_ < 0 || fcntl(fd_, F_OFD_SETLK, &lock) != 0) ADD_FAILURE() << "cannot lock " << path;
   }
   ~RecordLock() { Release(); }
   void Release() {
@@ -33,6 +37,13 @@
  private:
   int fd_;
 };
+
+// ENOLCK from flock; then also EINVAL for the record lock of an open file description, as a
+// kernel without those answers, leaving the process's record lock.
+const char* const kDescriptionLock = "flock:1:ENOLCK";
+const char* const kProcessLock = "flock:1:ENOLCK,fcntl:1:EINVAL";
+
+using Runs = std::vector<std::unique_ptr<Background>>;
 
 class LockAndPath : public ::testing::Test {
  protected:
@@ -48,25 +59,63 @@
     return options;
   }
 
+  // A run into `dest` for each plan, all going on at once.
+  Runs StartRuns(const std::vector<std::string>& plans) {
+    const std::vector<std::string> args = {"F", "dest"};
+    Runs runs;
+    for (const std::string& plan : plans) {
+      runs.push_back(std::make_unique<Background>(box_, args, Faulty(plan)));
+    }
+    return runs;
+  }
+
+  // Looks twice: the first look reads and closes `dest`, which must not end the held lock.
+  void ExpectWaiting(const Runs& runs) {
+    for (int look = 0; look < 2; ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      for (const auto& run : runs) {
+        EXPECT_FALSE(run->Finished()) << "a run appended while another held the file's lock";
+      }
+      EXPECT_EQ(box_.Read("dest"), "before\r\n");
+    }
+  }
+
+  // Every run must end well and leave a line of its own after what `dest` held before.
+  void ExpectAppended(const Runs& runs) {
+    std::string expected = "before\r\n";
+    for (const auto& run : runs) {
+      RunResult r = run->Wait();
+      EXPECT_EQ(r.exitCode, 0) << r.output;
+      expected += "[FAQ] Questions\r\n";
+    }
+    EXPECT_EQ(box_.Read("dest"), expected);
+  }
+
   Sandbox box_;
 };
 
 TEST_F(LockAndPath, WithoutFlockTheRunWaitsForARecordLock) {
-  // ENOLCK from flock; then also EINVAL for the record lock of an open file description, as a
-  // kernel without those answers, leaving the process's record lock.
-  for (const char* plan : {"flock:1:ENOLCK", "flock:1:ENOLCK,fcntl:1:EINVAL"}) {
-    SCOPED_TRACE(plan);
-    box_.Write("dest", "before\r\n");
-    RecordLock held(box_.Path("dest"));
-    Background run(box_, {"F", "dest"}, Faulty(plan));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(run.Finished()) << "the run appended while another held the file's lock";
-    EXPECT_EQ(box_.Read("dest"), "before\r\n");
-    held.Release();
-    RunResult r = run.Wait();
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(box_.Read("dest"), "before\r\n[FAQ] Questions\r\n");
+  for (const char* plan : {kDescriptionLock, kProcessLock}) {
+    for (int type : {F_WRLCK, F_RDLCK}) {
+      SCOPED_TRACE(std::string(plan) + (type == F_WRLCK ? ", exclusive" : ", shared"));
+      box_.Write("dest", "before\r\n");
+      RecordLock held(box_.Path("dest"), type);
+      const Runs runs = StartRuns({plan});
+      ExpectWaiting(runs);
+      held.Release();
+      ExpectAppended(runs);
+    }
   }
+}
+
+TEST_F(LockAndPath, WithoutFlockRunsWaitForEachOther) {
+  // With both kinds of record lock, which must keep each other out as well.
+  box_.Write("dest", "before\r\n");
+  RecordLock held(box_.Path("dest"));
+  const Runs runs = StartRuns({kDescriptionLock, kProcessLock, kDescriptionLock, kProcessLock});
+  ExpectWaiting(runs);
+  held.Release();
+  ExpectAppended(runs);
 }
 
 TEST_F(LockAndPath, WithoutAnyLockTheRunAppendsUnlocked) {
